A birds record can load without complaint and still show no birds. With no velocity given, a launched bird stands at its edge and never goes back to its pause. With a negative velocity it leaves on its first step. When only one of the two bird animations has a sprite, firstBirdProbability can keep choosing the empty one. Such values should be logged under their key and replaced, so that the birds cross the sky. A firstBirdProbability outside 0 to 100 should be logged as well, and no flight should be too slow to end.

The fault is that some record values pass every check and still leave the sky empty. BoundFields holds velMin and velMax to -1000..1000 with a fallback of 0, so it accepts zero and negative velocities as good data. Neither value gives a flight that anyone can see, and the log says nothing about it.

Zero is the worse of the two. Launch puts the bird on kLeftEdge or kRightEdge and gives it a speed of 0, and UpdateAnimation then adds nothing to bird.x. The test for a bird that has left needs x above kRightEdge for a positive speed, or below kLeftEdge otherwise. A bird at -100 is not below -100, and one at 1124 is not below it either, so the flight never ends. In UpdateAnimation, RestartPause follows only a departure, so that bird is lost for the rest of the level.

A negative velocity fails faster. Launch picks the side at random and derives the sign of bird.speed from it, so the record's value is meant to be a magnitude. With velMin and velMax both -4, speed is -0.1 px per ms. From the left, a 16 ms step moves the bird from -100 to -101.6, which is already past the left edge, and it is gone. From the right the sign flips and the bird goes from 1124 to 1125.6, with the same result. The bird alternates between pauses and flights that last one step.

So I make the lower limit in BoundFields 0 instead of -1000. BoundedFloat already logs the object, the key and the value whenever it clamps, and this function runs while the record is loading, so the message probably also names the file. The -4 is then reported under velMin and velMax, and both members become 0.

That leaves 0 to settle, whether it comes from a missing key, a refused negative or a NaN fallback. PostLoad already treats a scale of 0 as unset and replaces it with 1, so the velocities belong in the same place. When velMax is 0, it takes the value of velMin, and when both are 0, both become 4. I take 4 because the comment on kStepMs already uses it as its example: it becomes 0.1 px per ms, and the 1224 px between the edges take about 12 seconds.

I pass these replacements through BoundedFloat rather than assigning them directly. With velMin at 0, a minimum of 4 makes the function return 4 and log the refused 0 under its key. A plain assignment would fix the flight but leave the level's author unaware that a key is missing. The cost is two lines in the log for a record without velocities, and a negative pair is reported once while loading and once more as 0 in PostLoad. I accept that.

A velMin of 0 beside a positive velMax is different. A range such as 0..8 is a reasonable thing to write, and I cannot tell it from a forgotten velMin, so PostLoad keeps it. The single draw can still be 0, or so small that the bird hardly moves. Launch therefore holds the drawn velocity to at least 0.1, which is 0.0025 px per ms and brings the bird across in about eight minutes. With 0..8, only generator outputs up to 409 of 32768 fall below that floor, so nearly every flight keeps its speed.

The floor also serves a flock whose members are set in code and which never goes through loading or PostLoad. It does change a record that asks for a velocity between 0 and 0.1, because such a bird now flies at 0.1. I think that is right, since a crossing of many minutes looks the same as a bird that is stuck. This floor is silent on purpose: a message in Launch would repeat for as long as the level runs.

The second gap is firstBirdProbability. Launch compares RandomInt(100) with it and takes slot 0 or slot 1, but nothing checks the value or asks whether the chosen slot has a sprite. A missing ini key reads as 0, so every flight takes slot 1. If the record fills only slot 0, the bird then flies with an animation whose draws do nothing. A default of 50 would lose about half the flights in the same way.

One way out is to look at the sprite in Launch and fall back to the other slot. I prefer to settle the probability once in PostLoad. If only slot 0 has a sprite, the allowed range is 100..100, and if only slot 1 has one, it is 0..0. BoundedField then corrects the member and logs the key with the value that did not fit, and Launch needs no extra branch. With only slot 0 filled and a value of 0, every flight takes slot 1 today, and after this every flight takes slot 0.

When both slots have a sprite, or neither has, the range stays 0..100. With neither there is nothing to prefer, so I leave the choice as the record gives it. A value outside 0..100 is also clamped in BoundFields. That does not change which slot is taken, because RandomInt(100) is always below 150 and never below -5, but it brings the typing mistake into the log.

The random generator needs care, because recordings replay the game from its seed. Launch still makes the same draws in the same order: the slot, the three ranges, the wave period, the velocity, the side and then the height. The floor works on a value that is already drawn. A level with a repaired velocity does have flights that end at other times, so its later pauses are drawn at other moments, and an old recording of such a level could diverge. Records whose velocities stay at 0.1 or above are not affected.

The corrected members are also what a later save writes, as is already the case for amount and the scales. The field list and the record layout do not change. I leave animFactorMin and animFactorMax alone, since a factor of 0 is a legitimate way to ask for gliding birds and such birds are still drawn.

A test should load a record without velocities, call PostLoad and expect 4 in both members, then launch a bird and step it until flying is 0 again. A pair of -4 should end the same way, velMin 4 with velMax 0 should give 4..4, and 0..8 should stay as it is. For the slots, a sprite in slot 0 alone should turn a probability of 0 into 100, and a sprite in slot 1 alone should turn 50 into 0. With sprites in both, 50 should stay 50, and 150 should become 100.

@@ -1,9 +1,13 @@
 /*
  * Runs a small pool of birds, each switching between a timed pause and a flight from one edge to
- * the other. Loading bounds the ranges and arms the first pauses, and PostLoad settles the amount
- * and the scales. UpdateAnimation then moves the flying birds, starts a new pause for one that has
- * left, and calls Launch when a pause runs out. Launch draws all of a flight's random values at
- * once, so Draw only reads the bird's state.
+ * the other. Loading bounds the ranges and arms the first pauses, and PostLoad settles the amount,
+ * the velocities, the choice between the two animations and the scales. UpdateAnimation then moves
+ * the flying birds, starts a new pause for one that has left, and calls Launch when a pause runs
+ * out. Launch draws all of a flight's random values at once, so Draw only reads the bird's state.
+ *
+ * A record can hold velocities or a probability with which no bird would ever be seen. Those are
+ * replaced through the bounding functions of RecordValue.h, so that the log names the object, the
+ * key and the value that was refused.
  */
 #include "map/objects/fx/Birds.h"
 
@@ -26,6 +30,52 @@
 // Velocities in the record are pixels per step of this length; Launch divides by it to get pixels
 // per ms, so 4 becomes 0.1.
 constexpr float kStepMs = 40.0f;
+
+// Limits of a velocity, in the record's pixels per step. The direction comes from the side a bird
+// starts on, so a velocity is a magnitude and never negative.
+constexpr float kMaxVelocity = 1000.0f;
+// What a record without velocities gets.
+constexpr float kUsualVelocity = 4.0f;
+// The slowest flight: the bird still reaches the other edge, after about eight minutes. At 0 it
+// would stand on its starting edge for the rest of the level.
+constexpr float kMinVelocity = 0.1f;
+
+// The animations of the two kinds of bird.
+constexpr Map::AnimSlotIndex kFirstBirdSlot{0};
+constexpr Map::AnimSlotIndex kSecondBirdSlot{1};
+// firstBirdProbability is in percent: at this value every flight takes the first slot.
+constexpr int kCertain = 100;
+
+// Gives velocities to a record that has no velMax, because the key is missing or its value was
+// refused. The members are replaced through BoundedFloat for the sake of its log line.
+void SettleVelocities(cBirds& flock)
+{
+    if (flock.velMax != 0.0f) {
+        // A velMin of 0 is kept here, since a range from 0 up is a valid one. Launch holds the
+        // single flight to kMinVelocity.
+        return;
+    }
+    if (flock.velMin == 0.0f) {
+        flock.velMin = Map::BoundedFloat(
+            flock, "velMin", flock.velMin, kUsualVelocity, kMaxVelocity, kUsualVelocity);
+    }
+    // With only velMin given, every bird flies at that velocity.
+    flock.velMax
+        = Map::BoundedFloat(flock, "velMax", flock.velMax, flock.velMin, kMaxVelocity, flock.velMin);
+}
+
+// Keeps the flights off a slot without a sprite when the other slot has one: an animation without
+// a sprite draws nothing, so those birds would cross the sky unseen.
+void SettleFirstBirdProbability(cBirds& flock)
+{
+    const bool hasFirst = flock.GetAnimSlot(kFirstBirdSlot).sprite != nullptr;
+    const bool hasSecond = flock.GetAnimSlot(kSecondBirdSlot).sprite != nullptr;
+    // With both sprites, or with neither, the record's own choice stands.
+    const int lowest = hasFirst && !hasSecond ? kCertain : 0;
+    const int highest = hasSecond && !hasFirst ? 0 : kCertain;
+    flock.firstBirdProbability = Map::BoundedField(
+        flock, "firstBirdProbability", flock.firstBirdProbability, lowest, highest);
+}
 
 // Between lo and hi by one draw of the game's generator.
 float Between(float lo, float hi)
@@ -88,15 +138,19 @@
 
 void cBirds::BoundFields()
 {
-    constexpr float kMaxSpeed = 1000.0f; // px per step
     // The list holds pointers, so each bounded value is written back to the member itself.
     for (auto [key, value] : {std::pair{"timeOutMin", &timeOutMin}, {"timeOutMax", &timeOutMax},
              {"sinPeriodMin", &sinPeriodMin}, {"sinPeriodMax", &sinPeriodMax},
              {"startTimeOutMin", &startTimeOutMin}, {"startTimeOutMax", &startTimeOutMax}}) {
         Map::BoundPeriod(*this, key, *value);
     }
-    velMin = Map::BoundedFloat(*this, "velMin", velMin, -kMaxSpeed, kMaxSpeed, 0.0f);
-    velMax = Map::BoundedFloat(*this, "velMax", velMax, -kMaxSpeed, kMaxSpeed, 0.0f);
+    // A negative velocity would take a bird back over the edge it starts on, in its first step. It
+    // becomes 0 here, which PostLoad treats like a velocity that is not given.
+    velMin = Map::BoundedFloat(*this, "velMin", velMin, 0.0f, kMaxVelocity, 0.0f);
+    velMax = Map::BoundedFloat(*this, "velMax", velMax, 0.0f, kMaxVelocity, 0.0f);
+    // PostLoad may narrow this further, once the animations are known.
+    firstBirdProbability
+        = Map::BoundedField(*this, "firstBirdProbability", firstBirdProbability, 0, kCertain);
     Map::BoundFloatOffset(*this, "sinAmplMin", sinAmplMin);
     Map::BoundFloatOffset(*this, "sinAmplMax", sinAmplMax);
     // The factor scales the step's milliseconds: one below 0 would run the wings' timer backwards.
@@ -111,6 +165,10 @@
     cObject::PostLoad();
     // Every step and draw walks the birds: a record's amount beyond the flock would freeze the level.
     amount = Map::BoundedField(*this, "amount", amount, 0, kBirdCount);
+    // Both need the whole object: a velocity of 0 is judged together with the other end of its
+    // range, and the probability together with the sprites of the two slots.
+    SettleVelocities(*this);
+    SettleFirstBirdProbability(*this);
     // The scale members start at 0, so a record that sets none would otherwise shrink its birds to
     // nothing.
     if (scaleMin == 0.0f) {
@@ -124,16 +182,21 @@
 void cBirds::Launch(Bird& bird)
 {
     const Map::AnimSlotIndex slot
-        = RandomInt(100) < firstBirdProbability ? Map::AnimSlotIndex(0) : Map::AnimSlotIndex(1);
+        = RandomInt(kCertain) < firstBirdProbability ? kFirstBirdSlot : kSecondBirdSlot;
     bird.scale = Between(scaleMin, scaleMax);
     bird.animFactor = Between(animFactorMin, animFactorMax);
     bird.waveHeight = Between(sinAmplMin, sinAmplMax);
     const int wavePeriod = RandomRange(sinPeriodMin, sinPeriodMax);
-    const float speed = Between(velMin, velMax) / kStepMs;
+    // A range that starts at 0 can give a velocity of 0 or close to it. The limit is applied to the
+    // drawn value, so the number and the order of the draws stay as recordings expect them. It is
+    // not logged, as the line would come again with every such flight.
+    const float velocity = std::max(Between(velMin, velMax), kMinVelocity);
+    const float speed = velocity / kStepMs;
     const bool fromRight = RandomInt(100) < 50;
     // The height is a whole pixel from 100 to 668, and the wave swings the bird around it.
     bird.y = 100.0f + std::nearbyintf(static_cast<float>(RandomNext()) / 32767.0f * 568.0f);
     bird.x = fromRight ? kRightEdge : kLeftEdge;
+    // speed is above 0 here, so the sign set by the side always points at the other edge.
     bird.speed = fromRight ? -speed : speed;
     bird.wave.Set(wavePeriod, 0.0f, kFullTurn);
     bird.wave.Restart();
@@ -154,8 +217,9 @@
         bool gone = false;
         if (bird.flying) {
             bird.x += static_cast<float>(ms) * bird.speed;
-            // Only the edge ahead is tested, as the bird starts exactly on the other one. At 0.1
-            // px per ms the 1224 px between them take about 12 seconds.
+            // Only the edge ahead is tested, as the bird starts exactly on the other one. Launch
+            // never gives a speed of 0, so each flight gets there and the bird returns to its
+            // pause. At 0.1 px per ms the 1224 px between the edges take about 12 seconds.
             if ((bird.speed > 0.0f && bird.x > kRightEdge) || (bird.speed <= 0.0f && bird.x < kLeftEdge)) {
                 bird.flying = 0;
                 gone = true;
